The part of the redaction step that runs once hits are found is hard to read. One nested block groups the drawn hits by page, works out which pages to redraw, fills in the stamping options and holds the code that paints the black boxes. The hits are also regrouped into a second structure that repeats the page number each hit already carries. Please simplify this so that choosing the pages and painting the boxes can each be read and reviewed separately. The redrawn pages, the position and size of each box, and the scale must stay exactly as they are.

After the no-hits return, the continuation does several jobs in a row. It builds `byPage`, a `std::map` from page number to `QList<TextHit>`, and then a `std::set<int>` that starts from `found.unseenPages` and receives every key of that map. It then fills `StampOptions` and defines a painter lambda inside the continuation lambda, so the box arithmetic sits very deep in the indentation. For a redaction tool, the two questions that matter are which pages are redrawn and where the boxes go, and both answers are buried here.

The map is the root of most of this. A `TextHit` already holds its 1-based `page`, so `byPage` adds no information. It exists so that the painter can look up one page and so that its keys can be copied into the set. Because some redrawn pages have no entry in the map, the painter also needs a `find` and an early return, and the comment above the set has to explain that return from a distance.

I replace this with two functions in the anonymous namespace. `pagesToRedraw` takes the `RedactionHits` and returns the set: the unseen pages plus the page of each drawn hit. `boxPainter` takes the drawn hits and returns a `StampPainter` that goes through them and skips those on other pages. The continuation then only fills the options and calls `stampPages`. The `<map>` include is no longer needed, and I include `<set>` directly because this code names `std::set` itself.

I could keep the map and just move the lambda out, but then the grouping step and the missing-page case would remain. The price of dropping the map is that each redrawn page scans all drawn hits. With 300 redrawn pages and 2,000 hits, that is 600,000 integer comparisons over the whole run, which should be negligible next to rendering 300 pages and encoding them as JPEG. The simpler code is worth that.

Take drawn hits on pages 2, 2 and 5, with page 3 in `unseenPages`. Today the map gets the keys 2 and 5, and the set becomes 2, 3, 5. The painter draws two boxes on page 2, returns early on page 3 and draws one box on page 5. With the new functions the set is again 2, 3, 5, because inserting page 2 twice has no effect. The painter matches two hits on page 2, none on page 3 and one on page 5. Page 3 is still redrawn without a box, which is what removes the hidden annotation or field text.

The geometry has to stay identical, so I keep the same operations on each edge. For a page drawn 600 by 800 pixels and a hit with left 0.1, top 0.5, right 0.3 and bottom 0.52, `m` is 1.6. The present lines give a box from (58.4, 398.4) to (181.6, 417.6). The new lines compute the corners (60, 400) and (180, 416), then subtract and add a `QPointF` margin of (1.6, 1.6), which gives the same box. I prefer this to `QRectF::adjusted`, which changes the stored width and height instead of the corners and could round differently in the last digit.

Threads need some care, because a `StampPainter` runs on several workers at once and must depend only on its arguments and what it captured by value. The present lambda copies the map; the new one copies the `QList`, which is implicitly shared and only read through a const call operator, so it never detaches. The copy also matters for lifetime: `found` is a reference that is valid only during the continuation, while the stamping goes on afterwards. Boxes on one page are still painted in the order of the drawn hits, and all of them are black, so overlapping boxes look the same as before.

No caller has to change, since both functions are local to this source file. The existing tests that check the count text should pass as they are. If I added a test for this area, it would use a document with two hits on one page, one hit on another page and a term that appears only in an annotation on a third. It would check that those three pages become pictures, that the boxes cover only the drawn hits, and that every other page is copied unchanged.

@@ -14,7 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
-#include <map>
+#include <set>
 
 namespace zuvo {
 
@@ -24,6 +24,35 @@
 constexpr double kRedactScale = 2.4;
 // Each box grows by this much of the page height on every side.
 constexpr double kMarginOfHeight = 0.002;
+
+// The pages with drawn hits, and those where a term appears only in hidden annotation or field
+// text: these get no boxes but are still redrawn.
+std::set<int> pagesToRedraw(const RedactionHits &found)
+{
+    std::set<int> pages(found.unseenPages.begin(), found.unseenPages.end());
+    for (const TextHit &hit : found.drawn)
+        pages.insert(hit.page);
+    return pages;
+}
+
+// Paints a black box over each hit on the page being stamped. Runs on workers: it owns its copy
+// of the hits.
+StampPainter boxPainter(const QList<TextHit> &hits)
+{
+    return [hits](QPainter &canvas, QSizeF size, int page, int) {
+        // On a page drawn 800 pixels tall, m is 1.6 pixels, added on every side of each box.
+        const double m = kMarginOfHeight * size.height();
+        const QPointF margin(m, m);
+        for (const TextHit &hit : hits) {
+            if (hit.page != page)
+                continue;
+            // Hit edges are fractions of the page.
+            const QPointF topLeft(hit.left * size.width(), hit.top * size.height());
+            const QPointF bottomRight(hit.right * size.width(), hit.bottom * size.height());
+            canvas.fillRect(QRectF(topLeft - margin, bottomRight + margin), Qt::black);
+        }
+    };
+}
 
 } // namespace
 
@@ -84,34 +113,10 @@
                       services().showNotice(L10n::instance().current().findRedactNotFound());
                       return QtFuture::makeReadyFuture(std::optional<QByteArray>());
                   }
-                  std::map<int, QList<TextHit>> byPage;
-                  for (const TextHit &hit : found.drawn)
-                      byPage[hit.page].append(hit);
-                  // Pages where a term appears only in hidden annotation or field text are
-                  // included without boxes. The painter returns early on them, but they are still
-                  // redrawn.
-                  std::set<int> pages(found.unseenPages.begin(), found.unseenPages.end());
-                  for (const auto &[page, hits] : byPage)
-                      pages.insert(page);
-
                   StampOptions options;
-                  options.pages = std::move(pages);
+                  options.pages = pagesToRedraw(found);
                   options.scale = kRedactScale;
-                  // Runs on workers: it owns its copy of the boxes.
-                  const StampPainter painter = [byPage](QPainter &canvas, QSizeF size, int page, int) {
-                      const auto it = byPage.find(page);
-                      if (it == byPage.end())
-                          return;
-                      // Hit edges are fractions of the page. On a page drawn 800 pixels tall, m is
-                      // 1.6 pixels, added on every side of each box.
-                      const double m = kMarginOfHeight * size.height();
-                      for (const TextHit &hit : it->second)
-                          canvas.fillRect(QRectF(QPointF(hit.left * size.width() - m, hit.top * size.height() - m),
-                                                 QPointF(hit.right * size.width() + m,
-                                                         hit.bottom * size.height() + m)),
-                                          Qt::black);
-                  };
-                  return output(stampPages(source, painter, options));
+                  return output(stampPages(source, boxPainter(found.drawn), options));
               })
         .unwrap();
 }
